The zun-diagns server fuzz target gives a proper name-server answer only to the subscription it sets up itself. When a fuzzed record makes the server subscribe again, that subscription stays unanswered unless a later record happens to carry the right 64-bit client reference. Answered later subscriptions, and answers that arrive after their client has gone, are therefore hard to reach. The input should be able to decide when the name server answers the oldest outstanding subscription, using a selector bit that is ignored today. The opening exchange, and the meaning of the selector bits already in use, should stay the same.

The harness builds a `DiagNsServer` with only a log callback, so the server talks to its default transport, which is the ITC one. Nothing is connected there, so a name-server subscription the server asks for goes nowhere and no answer comes back. The harness makes up for this once: after the first subscribe request it builds an `NGNS_SUBSCRIBE_RSP` by hand, with subscription id 7 and client reference 1. A subscription that a record creates afterwards gets no such help.

The input can still answer one, but only by forging the whole signal. It needs a record with selector 0x06, which picks the name server as sender and `NGNS_SUBSCRIBE_RSP` as signal, and length 16, with bytes 8 to 15 equal to the reference the server chose. The server's header says that ids count on from 1, so the second subscription's reference is probably 2. A mutator gets little guidance towards an exact eight-byte value, because a wrong one probably just fails a map lookup. The states behind a correct answer are the interesting ones: several live subscriptions at once, and an answer for a subscription that has already ended, which the header describes as a case of its own.

`DiagNsServer` already accepts a `DiagNsTransport`, so the natural fix is a small transport inside the harness that plays the name server. Its `nsSubscribe` stores the client reference in a queue, and a separate call answers the oldest entry with the next subscription id. The reference then comes from the server itself, and the harness no longer has to guess it. Sending stays a no-op. `getName` returns false, which is most likely what the unconnected ITC library answers today, so I keep that rather than invent names.

Answering directly inside `nsSubscribe` would be simpler, but it would call `handle` while the server is still inside `handle` for the subscribe request, and the real name server never does that. It would also remove the unanswered state altogether, as would answering automatically after each record. The input should choose the moment. The loop reads bits 0 and 1 through `r.op & 3` and bits 2 to 4 through `(r.op >> 2) & 7`, so bit 5 is free. Existing inputs that happen to have bit 5 set will now trigger an answer when one is outstanding; the sender and signal they select do not change.

The answer has to come before the check that skips empty records. Take a subscribe record from the connected client followed by the two bytes 0x20 0x00. Today the second record has size 0 and is skipped, so the subscription stays open without an answer. With the new behaviour those two bytes deliver an `NGNS_SUBSCRIBE_RSP` with subscription id 8 and the reference the server passed, probably 2. If a record with selector 0x10 and four bytes comes between them, it reports the client gone first, and the same two bytes then deliver a late answer.

The opening exchange goes through the same path. Its subscription is the first in the queue, and ids start at 7, so the server still receives id 7 together with its own first reference before any record is read. If nothing is outstanding, the answer call does nothing. The name server object must be declared before the server, so that it is still alive while the server is destroyed, in case the destructor uses the transport.

I add no assertion about which ids the server unsubscribes. Records can still forge a subscribe answer with an arbitrary id, so an unsubscribe for an id this name server never gave out can be legitimate. What is worth keeping as seed inputs are the two sequences above: subscribe then answer, and subscribe, client gone, then answer. The comment at the top has to describe bit 5, including that it also works on an empty record.

@@ -7,12 +7,17 @@
 // selector pick the sender (the connected client, another client, the name
 // server, a stranger), bits 2-4 the signal number written over the record's
 // first four bytes (sub-message, the three name-server signals, the news
-// that a client went; 5 to 7 leave the record as it is).
+// that a client went; 5 to 7 leave the record as it is).  Bit 5 has the name
+// server answer the oldest subscription it has not answered yet, before the
+// record is handled; it does so for an empty record too.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "diag_ns_server.h"
+#include "diag_ns_transport.h"
 #include "fuzz_records.h"
 #include "ns.h"
 #include "zun/diagns/sdi.h"
@@ -35,23 +40,48 @@
   return b;
 }
 
+// The name server the server under test subscribes at: it keeps the client
+// references it was given and answers them in order, each when told to.
+// Messages to clients go nowhere, and no mailbox has a name.
+class FuzzNameServer : public zun::diagns::DiagNsTransport {
+ public:
+  void send(const std::vector<uint8_t>&, itc_mbox_id_t) override {}
+  bool getName(itc_mbox_id_t, std::string*) override { return false; }
+  void monitor(itc_mbox_id_t, uint32_t) override {}
+  void nsSubscribe(const std::string&, uint64_t clientRef) override { unanswered_.push_back(clientRef); }
+  void nsUnsubscribe(uint32_t) override {}
+
+  // Not from within nsSubscribe: the server is still in handle() then.
+  void answerOldest(zun::diagns::DiagNsServer& server) {
+    if (unanswered_.empty()) return;
+    std::vector<uint8_t> rsp(NGNS_RSP_SIZE);
+    zun::wire::storeHost32(&rsp[0], NGNS_SUBSCRIBE_RSP);
+    zun::wire::storeHost32(&rsp[NGNS_RSP_SUBSCRIPTION_ID_OFFSET], nextSubscriptionId_++);
+    zun::wire::storeHost64(&rsp[NGNS_RSP_CLIENT_REF_OFFSET], unanswered_.front());
+    unanswered_.pop_front();
+    server.handle(NS_SIGNAL_SENDER, rsp.data(), rsp.size());
+  }
+
+ private:
+  std::deque<uint64_t> unanswered_;
+  uint32_t nextSubscriptionId_ = 7;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  zun::diagns::DiagNsServer server([](const std::string&) {});
+  FuzzNameServer nameServer;  // outlives the server
+  zun::diagns::DiagNsServer server([](const std::string&) {}, zun::diagns::Limits(), nameServer);
   const auto feed = [&server](itc_mbox_id_t from, const std::vector<uint8_t>& m) {
     server.handle(from, m.data(), m.size());
   };
   feed(kClient, subMessage(0, zun::sdi::kConnectReq, {0, 1, 0, 1, 'u'}));
   feed(kClient, subMessage(0, zun::sdi::kSubscribeReq, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 's', 'v', 'c'}));
-  std::vector<uint8_t> rsp(NGNS_RSP_SIZE);
-  zun::wire::storeHost32(&rsp[0], NGNS_SUBSCRIBE_RSP);
-  zun::wire::storeHost32(&rsp[NGNS_RSP_SUBSCRIPTION_ID_OFFSET], 7);
-  zun::wire::storeHost64(&rsp[NGNS_RSP_CLIENT_REF_OFFSET], 1);
-  feed(NS_SIGNAL_SENDER, rsp);
+  nameServer.answerOldest(server);
 
   zun::fuzz::Records records(data, size);
   for (zun::fuzz::Record r; records.next(r);) {
+    if (r.op & 0x20) nameServer.answerOldest(server);
     if (r.size == 0) continue;
     uint8_t m[256];  // a record holds at most 255 bytes
     std::copy(r.bytes, r.bytes + r.size, m);
